The fade law tests leave the stretch between the centre and the ends thinly covered. For Pan, the table has no position between -5 V and 0 V, and the square root law has nothing left of the centre. For X-Mix, the mix position is tested only at the ends and the centre, where sine and square root give the same gains, so swapping those two laws would go unnoticed. Please check both modules on each law at the ends, the centre and halfway to either side, with the position held and streamed. For X-Mix, check each input's gain separately and the sum of both inputs.

The `kLaws` table is the only place where the laws are written down as numbers between the centre and the ends, and it is lopsided. Linear has rows at -5, 0, +2.5 and +5 V, sine has -5, 0 and +2.5 V, and square root has 0, +2.5 and +5 V. No row lies strictly between -5 V and 0 V, so the left half of the travel is sampled at its far end at most, and for square root not at all.

The comment above the table explains why this matters. At the ends the gains are 1 and 0 on any law, and at 0 V sine and square root both give 0.7071. Only a position between the centre and an end separates all three laws. The +2.5 V rows do that on the right side, but a fault in the gains that shows only left of the centre would pass.

X-Mix has the larger gap. One case moves "Mix" from 5.0 V to -5.0 V, and the other takes its factors from `expected`, which holds 0.5, 0.7071068 and 0.7071068. These are the two kinds of position where sine and square root cannot be told apart. If the module read law 1 as square root and law 2 as sine, both cases would still get the values they expect.

The numbers for X-Mix already exist in `LawRow`. With c = 0.5 - V/10, the left gain is the law at c and the right gain is the law at 1 - c. X-Mix passes Input A at +5 V, where c is 0, so Input A follows the right gain and Input B follows the left one. I therefore let both modules run through the same table instead of writing a second one, and I put this mapping in the comment on the struct.

Since the voltage now goes to either "Pan" or "Mix", the field name `panVolts` becomes misleading, and I rename it to `volts`. The struct is in an unnamed namespace, so no other file can depend on the old name. I keep `left` and `right`, because they match the existing formulas, and neutral names would make the Pan expectations harder to read.

I fill the table so that each law has the same five positions: -5, -2.5, 0, +2.5 and +5 V. The new values need no fresh derivation. At -2.5 V, c is 0.75 and 1 - c is 0.25, so the two gains of the +2.5 V row change places. The missing ends, sine at +5 V and square root at -5 V, are 1 and 0 in the matching order. One row per line makes a missing position easy to spot.

For example, take square root at -2.5 V on Pan with an input of 0.5. No row asks for this today. The new row expects 0.5 * 0.8660254 = 0.4330127 on "Left Out" and 0.5 * 0.5 = 0.25 on "Right Out". Sine at the same voltage expects 0.4619398 and 0.1913417. The left outputs differ by about 0.029, which is far more than either tolerance, so reading one law as the other fails clearly.

The position has to be delivered in two ways, held with `setVolts` or streamed with samples that carry a tenth of the voltage. The Pan case and the X-Mix case each spell out this choice today, and the new X-Mix case would be a third copy. I move it into `setPosition`, together with the comment on the scaling, so that the factor 0.1 stands in one place. The factor matters, because a wrong one would test a different position while the row still named the old one.

`setPosition` takes an optional time that defaults to -1, which is how `ModuleBench` itself says "now". The Pan case relies on that default, as its calls did before. The X-Mix case that switches ends passes 0 and 100 explicitly, so its change still falls at sample 100. The lambda captures `volts` by value, which is necessary because the bench calls it later, during `run`, after the helper has returned.

The tolerances move into `gainTolerance` with their values unchanged: 2e-5 for a streamed position and 1e-6 for a held one. I do not loosen them for X-Mix. It probably uses the same laws and per-sample tables as Pan, so the same limits should suit it. Keeping them in one function also prevents the two modules from drifting apart in how strictly they are checked.

For the new X-Mix case, one sum of both inputs would be the shortest check, but it is weak. With equal inputs, exchanging the two gains leaves the sum as it was. I therefore use three stretches of 64 samples. Input A alone at 0.5 shows the right gain, Input B alone at 0.5 shows the left gain, and then both play together at 0.25 and -0.25. The opposite signs make the last result depend on which input gets which gain, except at the centre, where the gains are equal.

Square root at +2.5 V on "Mix" shows the effect. The present X-Mix cases do not set this position. The new case expects 0.5 * 0.8660254 = 0.4330127 at sample 40, 0.5 * 0.5 = 0.25 at sample 100, and 0.25 * (0.8660254 - 0.5) = 0.0915064 at sample 170. Under the sine law the first two would be 0.4619398 and 0.1913417, so exchanging the laws now fails in each stretch.

The amplitude of 0.25 in the last stretch is deliberate. When either input plays alone at 0.5, the tolerance limits the error of one gain. With both inputs at 0.25, the two gain errors together stay within the same limit even if they add up, so I need no third tolerance. The samples I check lie well inside their stretches, because this case is about gains, and the case that moves from one end to the other already looks at the switch itself.

I leave out positions beyond the ends for X-Mix. How that module treats them is a separate question about clamping, and I would have to confirm it in the module before writing down an expectation. The centre case also keeps its own `expected` array, since it uses both inputs at the default position and needs only one factor per law. Finally, I update the opening comment so that it names the positions the two modules now share.

@@ -1,5 +1,6 @@
-// "Pan" and "X-Mix": the three fade laws at the ends and between, through the fixed gains
-// and the per-sample tables; the volume on the decibel curve; static outputs and sleep.
+// "Pan" and "X-Mix": the three fade laws at the ends, the centre and halfway to either side,
+// through the fixed gains and the per-sample tables; the volume on the decibel curve; static
+// outputs and sleep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,27 +14,55 @@
 
 namespace {
 
-// The right gain is the same law applied to 1 - c. At +2.5 V, c = 0.25: linear gives 0.25 and
-// 0.75, sine sin(pi/8) = 0.3827 and sin(3 pi/8) = 0.9239, square root 0.5 and 0.8660.
+// One position on one law, for both modules. The right gain is the same law applied to 1 - c.
+// At +2.5 V, c = 0.25: linear gives 0.25 and 0.75, sine sin(pi/8) = 0.3827 and sin(3 pi/8) =
+// 0.9239, square root 0.5 and 0.8660; at -2.5 V the two gains change places. X-Mix passes
+// Input A at +5 V, so there Input A takes the right gain and Input B the left one.
 struct LawRow {
     const char* name;
     int law;
-    double panVolts;
+    double volts;  // on "Pan" or "Mix"
     double left;   // gains worked out from the law: linear c, sin(c pi/2), sqrt(c); c = 0.5 - V/10
     double right;
 };
 
-// At the ends the gains are 1 and 0 on any law, and at 0 V sine and square root agree on 0.7071,
-// so it takes the +2.5 V rows to tell all three apart.
+// Each law at the same five positions. At the ends the gains are 1 and 0 on any law, and at 0 V
+// sine and square root agree on 0.7071, so it takes the rows at -2.5 V and +2.5 V to tell all
+// three apart, one on each side of the centre.
 const LawRow kLaws[] = {
-    {"linear, -5 V", 0, -5.0, 1.0, 0.0},       {"linear, 0 V", 0, 0.0, 0.5, 0.5},
-    {"linear, +2.5 V", 0, 2.5, 0.25, 0.75},    {"linear, +5 V", 0, 5.0, 0.0, 1.0},
-    {"sine, -5 V", 1, -5.0, 1.0, 0.0},         {"sine, 0 V", 1, 0.0, 0.7071068, 0.7071068},
+    {"linear, -5 V", 0, -5.0, 1.0, 0.0},
+    {"linear, -2.5 V", 0, -2.5, 0.75, 0.25},
+    {"linear, 0 V", 0, 0.0, 0.5, 0.5},
+    {"linear, +2.5 V", 0, 2.5, 0.25, 0.75},
+    {"linear, +5 V", 0, 5.0, 0.0, 1.0},
+    {"sine, -5 V", 1, -5.0, 1.0, 0.0},
+    {"sine, -2.5 V", 1, -2.5, 0.9238795, 0.3826834},
+    {"sine, 0 V", 1, 0.0, 0.7071068, 0.7071068},
     {"sine, +2.5 V", 1, 2.5, 0.3826834, 0.9238795},
+    {"sine, +5 V", 1, 5.0, 0.0, 1.0},
+    {"square root, -5 V", 2, -5.0, 1.0, 0.0},
+    {"square root, -2.5 V", 2, -2.5, 0.8660254, 0.5},
     {"square root, 0 V", 2, 0.0, 0.7071068, 0.7071068},
     {"square root, +2.5 V", 2, 2.5, 0.5, 0.8660254},
     {"square root, +5 V", 2, 5.0, 0.0, 1.0},
 };
+
+// Puts a position pin at `volts` from `time` on (-1: now), held or streamed. Samples carry a
+// tenth of the voltage: +2.5 V is streamed as 0.25 and must land on the same gains as the held
+// value.
+void setPosition(ModuleBench& bench, const wchar_t* pin, double volts, bool streaming, int64_t time = -1)
+{
+    if (streaming)
+        bench.streamAudio(pin, [volts](int64_t) { return static_cast<float>(volts * 0.1); }, time);
+    else
+        bench.setVolts(pin, volts, time);
+}
+
+// For outputs of 0.5 times a gain; the per-sample tables are allowed more than the fixed gains.
+double gainTolerance(bool streaming)
+{
+    return streaming ? 2e-5 : 1e-6;
+}
 
 } // namespace
 
@@ -48,14 +77,9 @@
             // law's gain.
             bench.setVolts(L"Volume", 10.0);
             bench.setAudio(L"Input", 0.5f);
-            // Samples carry a tenth of the voltage: +2.5 V is streamed as 0.25 and must land on
-            // the same gains as the held value.
-            if (streaming)
-                bench.streamAudio(L"Pan", [&](int64_t) { return static_cast<float>(row.panVolts * 0.1); });
-            else
-                bench.setVolts(L"Pan", row.panVolts);
+            setPosition(bench, L"Pan", row.volts, streaming);
             bench.run(128);
-            const double tolerance = streaming ? 2e-5 : 1e-6;
+            const double tolerance = gainTolerance(streaming);
             EXPECT_NEAR(bench.output(L"Left Out")[90], 0.5 * row.left, tolerance);
             EXPECT_NEAR(bench.output(L"Right Out")[90], 0.5 * row.right, tolerance);
         }
@@ -132,14 +156,8 @@
             bench.setValue(L"Fade Law", law);
             bench.streamAudio(L"Input A", [](int64_t t) { return std::sin(0.1f * static_cast<float>(t)); });
             bench.streamAudio(L"Input B", [](int64_t t) { return std::cos(0.3f * static_cast<float>(t)); });
-            auto mix = [&](double volts, int64_t at) {
-                if (streaming)
-                    bench.streamAudio(L"Mix", [volts](int64_t) { return static_cast<float>(volts * 0.1); }, at);
-                else
-                    bench.setVolts(L"Mix", volts, at);
-            };
-            mix(5.0, 0);
-            mix(-5.0, 100);
+            setPosition(bench, L"Mix", 5.0, streaming, 0);
+            setPosition(bench, L"Mix", -5.0, streaming, 100);
             bench.run(200);
             const auto& out = bench.output(L"Signal Out");
             // Samples 99 and 100 sit on either side of the change, so the switch has to be
@@ -148,6 +166,31 @@
                 EXPECT_EQ(out[static_cast<size_t>(t)], std::sin(0.1f * static_cast<float>(t))) << t;
             for (int64_t t : {100, 199})
                 EXPECT_EQ(out[static_cast<size_t>(t)], std::cos(0.3f * static_cast<float>(t))) << t;
+        }
+}
+
+TEST(XMix, FadeLawsFixedAndPerSample)
+{
+    for (const LawRow& row : kLaws)
+        for (bool streaming : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (streaming ? ", streaming" : ", static"));
+            ModuleBench bench(L"X-Mix");
+            bench.setValue(L"Fade Law", row.law);
+            setPosition(bench, L"Mix", row.volts, streaming);
+            // Three stretches of 64 samples: Input A alone, Input B alone, then both. The
+            // opposite signs keep the sum from hiding gains that have changed places.
+            bench.setAudio(L"Input A", 0.5f, 0);
+            bench.setAudio(L"Input B", 0.0f, 0);
+            bench.setAudio(L"Input A", 0.0f, 64);
+            bench.setAudio(L"Input B", 0.5f, 64);
+            bench.setAudio(L"Input A", 0.25f, 128);
+            bench.setAudio(L"Input B", -0.25f, 128);
+            bench.run(192);
+            const double tolerance = gainTolerance(streaming);
+            const auto& out = bench.output(L"Signal Out");
+            EXPECT_NEAR(out[40], 0.5 * row.right, tolerance);
+            EXPECT_NEAR(out[100], 0.5 * row.left, tolerance);
+            EXPECT_NEAR(out[170], 0.25 * (row.right - row.left), tolerance);
         }
 }
 
